Sorting by number while a filter text is set can make entries disappear from the table. An entry that was added under the filter, or edited so that its text no longer matches, is deliberately left visible, but the next sort hides it. The user loses sight of what they have just typed, although the model promises that added entries stay shown until the filter changes. Sorting should keep every entry that was shown before it, in its new place in number order. Entries that match the filter must still appear after a sort as they do today.

The model makes a deliberate exception to its filter. InsertEntry puts a new entry into m_rows without testing it against the filter text, and SetEntry leaves a row in place even when its new text no longer matches. The class comment in the header gives the reason: what the user has just added should not vanish, so it stays shown until the filter changes.

SortByNumber breaks that promise. It sorts the list, calls listChanged and then refilter, and refilter assigns m_rows from m_filter.apply with the current filter text. That result holds only matching entries, so a row that was there by exception is gone afterwards. The filter text has not changed, and the user has only asked for a different order.

Take a list with 30 "apple" at position 0, 10 "pear" at position 1 and 20 "apple pie" at position 2, and the filter text "apple". m_rows is {0, 2}. Now an entry with number 5 and an empty text is inserted at position 3, and m_rows becomes {0, 2, 3}. Sorting gives the order 5, 10, 20, 30. The present code then filters again and gets {2, 3}, so the new entry at position 0 has no row. With the fix, m_rows is {0, 2, 3}, which shows 5, 20 and 30.

An edit leads to the same loss. With the original three entries and m_rows {0, 2}, suppose the text of entry 20 is changed to "plum pie". After the sort the order is 10, 20, 30. Today m_rows becomes {2}, so the entry just edited disappears. It should be {1, 2}, with the edited entry above "apple".

The positions in m_rows cannot simply be kept, because sorting changes what each position means. What survives a sort is the entry object itself: the list holds shared references, and its indexOf already looks entries up by pointer. So I collect the pointers of the shown entries before sortByNumber runs, while m_rows still describes the old order, and look for them in the list afterwards. Calling indexOf for each shown entry would probably scan the list every time, which is poor for a list that the filter's own comment expects to reach a hundred thousand entries. A QSet and one pass over the list avoid that.

I considered dropping refilter from the sort and only translating the shown rows to their new positions. That would be shorter, but it would change another result. A hidden entry whose text was changed elsewhere, so that it now matches, appears today when the list is sorted, and it would then stay hidden. Nothing about this problem calls for that difference. I therefore keep the refilter call and merge the previously shown entries into its result, so a sort can add rows to what was shown but cannot take any away.

The merge has to keep m_rows ascending and free of duplicates, because the lookup from list position to row depends on that order, as do the insertions that shift positions. Both inputs are ascending: the filter documents its result that way, and the pass over the list collects positions in increasing order. std::set_union gives an ascending result in which a position present in both inputs appears once, so entries that match and were also shown get a single row.

Without a filter none of this is needed. Rows then equal list positions, m_rows is unused, and the set of shown entries stays empty. The merge is guarded by m_filtered, so the unfiltered path sorts, resets and clears m_rows as before. Keeping refilter itself strict also matters, since a changed filter text should drop the exceptions, as should a reload that replaces the entries. The comment on refilter will say that it works from the filter alone and that SortByNumber restores the shown rows itself.

The sort stays inside beginResetModel and endResetModel. Announcing it as a layout change would let persistent indexes survive, but it would require remapping them, and the editor and its view may depend on the reset signal, which I would have to check first. That is a separate improvement. The editor calls SortByNumber without arguments and takes no result from it, so its calls stay as they are. The helpers can be local to this source file, which leaves the class declaration alone.

A test should set a filter, insert an entry that does not match, sort, and check that RowOf still gives a row for its new position and that the shown numbers are in ascending order. A second case should do the same after SetEntry has changed a shown text so that it no longer matches. It is also worth checking that a matching entry gets one row only, that a hidden entry which has come to match appears after the sort, and that changing the filter text afterwards does hide the entries that do not match.

@@ -1,8 +1,43 @@
 // The localization entry table model: rows, filter and the edits that keep list and view in step.
 #include "ULocalizationModel.h"
 
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using TShownEntries = QSet<const TLocalizationEntry *>;
+
+// The entries at the list positions `rows`. They are remembered by identity, because sorting the
+// list changes the positions but not the entry objects.
+TShownEntries entriesAt(const TLocalizationList &list, const QList<int> &rows)
+{
+    TShownEntries shown;
+    shown.reserve(rows.size());
+    for (int index : rows)
+        shown.insert(list.at(index).get());
+    return shown;
+}
+
+// The list positions `rows` together with those where `list` now holds one of `shown`. `rows` must
+// be ascending; the result is ascending too and has no position twice, as RowOf needs it.
+QList<int> withEntries(const TLocalizationList &list, const QList<int> &rows, const TShownEntries &shown)
+{
+    QList<int> kept;
+    kept.reserve(shown.size());
+    for (int index = 0; index < list.count(); ++index) {
+        if (shown.contains(list.at(index).get()))
+            kept.append(index);
+    }
+    QList<int> all;
+    all.reserve(std::max(rows.size(), kept.size()));
+    std::set_union(rows.cbegin(), rows.cend(), kept.cbegin(), kept.cend(), std::back_inserter(all));
+    return all;
+}
+
+} // namespace
 
 // The timer is single-shot, so each listChanged call only restarts its countdown, and the filter
 // is prepared against the list once, after the last of a burst of edits.
@@ -99,6 +134,8 @@
 
 void TLocalizationModel::refilter()
 {
+    // Works the rows out from the filter alone: an entry that was shown without matching loses its
+    // row here. SortByNumber, which must not hide anything, puts such rows back itself.
     // An empty filter text means no filter at all.
     m_filtered = !m_filterText.isEmpty();
     if (m_filtered)
@@ -139,7 +176,8 @@
     if (m_filtered) {
         // Shifts positions at or after `index` up by one, then shows the new entry without testing
         // it against the filter: {2, 5, 9} with an insert at 5 becomes {2, 6, 10}, then {2, 5, 6,
-        // 10}, still ascending.
+        // 10}, still ascending. The new entry stays shown, also when the list is sorted, until the
+        // filter text changes or the list is reloaded.
         for (int &r : m_rows) {
             if (r >= index)
                 ++r;
@@ -182,17 +220,25 @@
         return;
     m_list->setEntry(index, number, text);
     listChanged();
-    // The row stays shown even if the new text no longer matches the filter.
+    // The row stays shown even if the new text no longer matches the filter, and SortByNumber keeps
+    // it as well.
     emit dataChanged(this->index(row, ColNumber), this->index(row, ColText));
 }
 
 void TLocalizationModel::SortByNumber()
 {
     beginResetModel();
+    // Taken before the sort, while m_rows still holds the positions of the shown entries.
+    const TShownEntries shown = m_filtered ? entriesAt(*m_list, m_rows) : TShownEntries();
     m_list->sortByNumber();
     listChanged();
     // Sorting moves entries to new positions, so the shown rows are rebuilt inside the reset.
     refilter();
+    // Entries added or edited under the filter may not match it. They were shown before the sort,
+    // so they are shown after it: with the matches at {2, 3} and a new entry sorted to the front,
+    // the rows become {0, 2, 3}.
+    if (m_filtered)
+        m_rows = withEntries(*m_list, m_rows, shown);
     endResetModel();
 }
 
